A cone query whose centre lies past a pole, such as declination 91, visits every star in the catalog, even for a tiny radius. That centre is an ordinary direction on the far side of the pole, so the search should be narrowed to the stars near it, as for any other centre. The stars returned and their order must not change. Centres with extreme coordinates may keep the full search.

The query narrows its search only when `tileable(ra_deg, dec_deg)` holds and the radius is below 180. `tileable` requires `std::fabs(dec_deg) <= 90.0`, so a centre even slightly past a pole fails it and, as the comment on the branch says, every star is visited. Take a centre at right ascension 10 and declination 91 with radius 1. The present code gives up on the tiles there, although the same direction can be written as right ascension 190 and declination 89, which the tile search can handle. A caller that offsets a pointing near the pole can easily produce such a centre.

I want to rewrite the centre for the tile search only. The distance test probably works from sines and cosines of the coordinates as passed, and those are valid for any declination. If I left `ra_deg` and `dec_deg` untouched there, the decision on each star would be the same as today, down to the last bit. Folding the arguments at the top of the query would be shorter, but it could shift a star that sits exactly on the edge of the cone. Loosening `tileable` itself is also wrong, because it is a general check on a position and the indexing of the stars probably depends on it too.

The fold first reduces the declination with `std::remainder(dec_deg, 360.0)`, which is exact. If the result is within 90 of the equator, the right ascension stays as it is. Otherwise the declination is reflected over the nearer pole and the right ascension turns by 180. For the example, 91 becomes 89 and 10 becomes -170, so the tile search runs around (-170, 89) with the usual margin added to the radius. A centre at declination 400 simply becomes declination 40 with its right ascension unchanged. I turn the right ascension towards zero so that the fold cannot push it beyond `max_tiled_ra`.

Very large values need care, because their conversion to radians loses precision and the tile search could then disagree with the distance test. I cap the fold at a declination of 1.0e4 in size, where that loss is still far below a billionth of a degree, and I skip it when the right ascension is already beyond `max_tiled_ra`. Such a centre is returned unchanged, fails `tileable` and still visits every star. A declination that is infinite or not a number takes the same path. Centres between the poles are also returned unchanged, so their tile search is the same as now.

The catalog does not report how many stars it visits, so a test can only pin down results. It should compare queries past both poles with a brute-force list over the same stars, including a declination more than a full turn away and a small `limit`. It is also worth checking that (10, 91) and (190, 89) give the same stars, with none placed right at the edge of the cone.

@@ -19,6 +19,25 @@
 
 bool tileable(double ra_deg, double dec_deg) {
     return std::fabs(ra_deg) <= max_tiled_ra && std::fabs(dec_deg) <= 90.0;
+}
+
+struct TileCentre {
+    double ra_deg;
+    double dec_deg;
+};
+
+// The direction of a centre past a pole, written with its declination between the poles.
+// Any other centre, and one too large to fold well within the query margin, comes back as
+// it is.
+TileCentre fold_over_pole(double ra_deg, double dec_deg) {
+    constexpr double max_folded_dec = 1.0e4;
+    const bool past_pole = std::fabs(dec_deg) > 90.0 && std::fabs(dec_deg) <= max_folded_dec;
+    if (!past_pole || std::fabs(ra_deg) > max_tiled_ra) return {ra_deg, dec_deg};
+    const double turned = std::remainder(dec_deg, 360.0);
+    if (std::fabs(turned) <= 90.0) return {ra_deg, turned};
+    // Over the pole lies the opposite meridian; turning towards 0 keeps within max_tiled_ra.
+    const double opposite_ra = ra_deg > 0.0 ? ra_deg - 180.0 : ra_deg + 180.0;
+    return {opposite_ra, std::copysign(180.0, turned) - turned};
 }
 
 // About `stars_per_tile` stars to a tile on average: the tiling has about 1.27 n² tiles.
@@ -104,9 +123,12 @@
             scan(tiled_.data() + tile_start_[tile], tiled_.data() + tile_start_[tile + 1]);
         }
     };
-    // A centre no tile holds, or a radius that no tiling narrows, visits every star.
-    if (tileable(ra_deg, dec_deg) && radius_deg < 180.0) {
-        for (const TileRun& run : cone_tile_runs(tiling_, ra_deg, dec_deg, radius_deg + radius_margin_deg)) {
+    // Only the tile search takes the folded centre; the distance test keeps the one given.
+    const TileCentre centre = fold_over_pole(ra_deg, dec_deg);
+    // A centre no tile holds even so, or a radius that no tiling narrows, visits every star.
+    if (tileable(centre.ra_deg, centre.dec_deg) && radius_deg < 180.0) {
+        for (const TileRun& run :
+             cone_tile_runs(tiling_, centre.ra_deg, centre.dec_deg, radius_deg + radius_margin_deg)) {
             scan_tiles(run.first, run.count);
         }
     } else {
